ThemeBenchmark prints ratios, or breaks off, when something it relies on is missing. Without a temporary directory it still runs, although the user's settings are meant to stay untouched. With fewer than four font size buttons it reads past the list. A time of 0 is discarded or divided by.

Please end with a message on stderr and exit code 1 in the first two cases. Still print the figures, with a note on stderr, if "cleanlooks", the application sheet or button 1's sheet is missing. Handle 0 correctly, and start the font size clicks from button 1.

The benchmark exists to produce a few ratios that someone compares with the aim of 1.5. A ratio is only worth reading if both of its sides did the work they are supposed to do. At present the code assumes that throughout and says nothing when it is not so. I want each assumption that can fail to be checked close to where it matters.

The first assumption is in the opening lines of main. A QTemporaryDir is created and its path goes straight into QSettings::setPath. The comment there promises that the user's own settings are neither read nor written. If the directory cannot be created, path() is an empty string and nothing backs that promise any more. The font size clicks store the chosen size, so this is more than a matter of reading. I stop there with the directory's errorString() and exit code 1, before QSettings or the application is touched.

The second assumption is the list of font size buttons. The code takes sizes.at(1) at once, and the loop goes over the ids 3 and 1. If the lookup by the name "sizeBtn" finds fewer buttons, at() is called out of range, which is an assertion in a debug build and undefined behaviour otherwise. The row is documented to have four buttons, so this only happens if the row or the object name changes. A message with the number found is then far more useful than a crash. By that point the switch figures have been printed, and they remain valid.

The third problem is the use of 0 as a marker in keepBest. The function treats best == 0 as "nothing kept yet", so a real measurement of 0 is indistinguishable from an empty slot. Take a coarse clock that gives 0 and then 12.3. The present lines keep 0 first, take it for empty on the next call, and end with 12.3. With infinity as the start value, std::min gives 0 after the first call and 0 after the second, which is the best of the two.

For ordinary times the result is the same as before. Starting from infinity, 12.3 gives 12.3, and a later 11.8 gives 11.8, just as the old comment described for a start at 0. I considered a std::optional for the slot, but every variable and every call of print would then have to unwrap it. A named start value keeps the signatures of keepBest and print as they are.

Once a best time can really be 0, print has to cope with it. It could already receive a 0 if every round measured 0, and then whole / bare is infinite, or not a number if whole is 0 as well. I print the two times first and the ratio only if bare is above 0. Otherwise the line ends with the statement that there is no ratio. For bare 20 and whole 30 the output is the same text as now, with ratio 1.50 and the aim behind it.

The base style is a different sort of case. QApplication::setStyle with a name returns a null pointer if there is no such style, and the bare run ignores that. It then sets the window sheet, the palette and the application sheet but changes no base style. MainAppStyle documents that the present style stays as base where the plugin is missing, so this is an expected situation on some machines and not a fault. Ending with an error would take the benchmark away from people who can run it today.

So I draw a line between the two groups. Where going on would break a promise or index past a list, the run ends with exit code 1. Where the figures can still be measured but mean less than their labels say, a note goes to stderr, the figures follow on stdout, and the exit code stays 0. Anything that reads the figures from stdout still finds the same lines there.

To detect the missing style I use the return value of the very call that the bare run makes. The alternative is to ask QStyleFactory for its keys beforehand, but that would repeat the name in a second place and could disagree with what setStyle does. Comparing a pointer inside the timed section costs nothing that would show in milliseconds. The note can only be written after the loop, and that puts it right before the figures it concerns.

An empty application sheet is treated the same way. The variable sheet is taken from the look earlier on, and the "sheet alone" figure sets just that. If it is empty, the figure times the setting of an empty sheet, which says little about the cost of the look. The note says so in plain words, and the numbers are still printed.

The font size part has a subtler weakness, which is the size it starts from. The loop clicks button 3 first, and its comment reasons that alternating makes every click a real change of size. That holds for the first click only if the window does not already have size 3. The starting size is chosen by the look and not by this code. If it were size 3, the first click might be cheaper than a real change, and since the best time counts, that one click could decide the figure. A click on button 1 before the loop, followed by processEvents(), settles the start whatever the default is.

The same click makes the next line reliable. The variable rest is the window sheet with button 1's sheet taken out, and QString::remove silently does nothing when the text is not there. If the window carried another size, rest would keep it, and each bare run would append a second one. After the click the sheet of button 1 should be present. If it is not, or if it is empty, a note says that the bare side may set two sizes at once. The empty case needs its own test, because contains() is true for an empty string.

On a complete installation the figures keep their meaning. The extra click lies outside timed(), so it enters no measurement, and it probably only repeats the size that the window has already, since the existing comment expects button 1's part in the sheet. I also extend the comment at the top of the file, because the exit code and the notes are now things that someone who runs the benchmark will meet.

There is no unit test that fits a program like this, but some behaviour is worth checking by hand. Pointing the temporary directory location at a path that does not exist should give the message and exit code 1 without any figures. A machine without the "cleanlooks" plugin should give the note, all three figures and exit code 0. A normal run should print nothing on stderr from these checks. If keepBest and print are ever moved somewhere testable, the sequence 0 then 12.3 and a bare time of 0 are the two cases to pin down.

@@ -3,6 +3,10 @@
 // leaves out that a change of the base style polishes every widget once more. A click on a font
 // size, with its tool bars and icons, stands beside the same size sheet set bare. The aim is at
 // most 1.5. Those that are compared take turns from the same state, and the best of each counts.
+//
+// Where something is missing that a figure rests on, a note on stderr says so, and the figure is
+// printed all the same. Without a directory for the settings, or without the font size buttons that
+// are to be clicked, the run ends with a message and exit code 1.
 
 #include "CANConnection.h"
 #include "ColorPicker.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -57,15 +62,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Zero means nothing has been kept yet. For example 0 then 12.3 keeps 12.3, and a later 11.8 keeps
-// 11.8.
-void keepBest(double& best, double time) { best = best == 0 ? time : std::min(best, time); }
+/// Stands where no time has been kept yet. Every measured time is below it, also one of 0, which a
+/// coarse clock can give.
+constexpr double NoTime = std::numeric_limits<double>::infinity();
+
+// For example NoTime then 12.3 keeps 12.3, and a later 11.8 keeps 11.8.
+void keepBest(double& best, double time) { best = std::min(best, time); }
 
 void print(const char* what, double bare, double whole)
 {
-    // whole / bare, for example 30 / 20 = 1.50, which just meets the aim.
-    std::printf("%-16s bare %8.2f ms   whole %8.2f ms   ratio %.2f (aim 1.5)\n", what, bare, whole,
-                whole / bare);
+    std::printf("%-16s bare %8.2f ms   whole %8.2f ms   ", what, bare, whole);
+    if (bare > 0) {
+        // whole / bare, for example 30 / 20 = 1.50, which just meets the aim.
+        std::printf("ratio %.2f (aim 1.5)\n", whole / bare);
+    } else {
+        // No time is a multiple of 0.
+        std::printf("no ratio, bare is too short for the clock\n");
+    }
+}
+
+/// Tells what is wrong with a figure that is printed nevertheless.
+void note(const char* what) { std::fprintf(stderr, "note: %s\n", what); }
+
+/// Tells why the run cannot go on.
+/// \return the exit code for main()
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
 }
 
 QIcon icon()
@@ -116,6 +140,11 @@
 int main(int argc, char** argv)
 {
     const QTemporaryDir settings;
+    // Its path would be empty then, and the clicks on a font size store what was chosen.
+    if (!settings.isValid()) {
+        return fail(QStringLiteral("no temporary directory for the settings: ")
+                    + settings.errorString());
+    }
     // Settings go to a temporary directory, so the user's own settings are neither read nor
     // written.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -137,9 +166,11 @@
         style.setMainStyle(false);
         QApplication::processEvents();
     };
-    double bare = 0;
-    double sheetAlone = 0;
-    double whole = 0;
+    double bare = NoTime;
+    double sheetAlone = NoTime;
+    double whole = NoTime;
+    // Whether the bare run could change the base style. The style is a plugin that may be missing.
+    bool styleFound = false;
     for (int round = 0; round < Rounds; ++round) {
         off();
         // Only the application's sheet, without changing the base style.
@@ -149,13 +180,17 @@
                      // The same parts the look sets, set directly: window sheet, base style,
                      // palette and application sheet.
                      window.setStyleSheet(windowSheet);
-                     QApplication::setStyle(QStringLiteral("cleanlooks"));
+                     styleFound = QApplication::setStyle(QStringLiteral("cleanlooks")) != nullptr;
                      QApplication::setPalette(palette);
                      application.setStyleSheet(sheet);
                  }));
         off();
         keepBest(whole, timed([&] { style.setMainStyle(true); }));
     }
+    if (!styleFound)
+        note("style \"cleanlooks\" is missing, so bare leaves the base style as it is");
+    if (sheet.isEmpty())
+        note("the look has no application sheet, so the sheet alone is an empty one");
     print("switch on", bare, whole);
     print("  sheet alone", sheetAlone, whole);
 
@@ -163,10 +198,21 @@
     // setFontSize returns.
     const auto sizes =
         style.setFontSize(&window)->findChildren<QToolButton*>(QStringLiteral("sizeBtn"));
+    // Buttons 3 and 1 are clicked below, so the row has to reach as far as 3.
+    if (sizes.size() < 4)
+        return fail(QStringLiteral("%1 font size buttons found, 4 needed").arg(sizes.size()));
+    // The look itself chose the size that the window has now. If that were button 3's, the first
+    // click below would be no change of size, and could count as the best for being cheap.
+    sizes.at(1)->click();
+    QApplication::processEvents();
+    const QString part = sizes.at(1)->styleSheet();
+    // An empty part has to be asked for, as every sheet contains it.
+    if (part.isEmpty() || !window.styleSheet().contains(part))
+        note("font size 1 is not in the window sheet, so bare may set two sizes at once");
     // The window sheet without button 1's part. Each bare run appends one button's sheet to it.
-    const QString rest = window.styleSheet().remove(sizes.at(1)->styleSheet());
-    bare = 0;
-    whole = 0;
+    const QString rest = window.styleSheet().remove(part);
+    bare = NoTime;
+    whole = NoTime;
     for (int round = 0; round < Rounds; ++round) {
         // Clicks alternate between buttons 3 and 1, so every click is a real change of size.
         for (const int id : {3, 1}) {
